The beat flash has one fixed strength: every palette entry jumps to full white, stays there for 100 ms and is gone at once. In a dark room or on a big projection that is harsh, and the only way to soften it is to change the code. Whoever builds the program should be able to choose how bright the flash gets, how long it holds, and over how many frames it rises from and falls back to the current palette. Values out of range should stop the build. A build that chooses nothing must flash exactly as it does today.

The flash in beat_flash is two fixed values and two hard jumps. A loop sets all 256 entries to 63, 63, 63, dos_delay(100) holds that, and then the screen is switched off and saved_palette goes back into the DAC. Since 63 is the highest value of a six-bit DAC component, the flash is always the brightest the card can produce, whatever was on screen before. Nothing lies between the current palette and white in either direction, so a dark palette gets the hardest possible step.

Three quantities make the flash harsh or gentle: the level, the hold and the steepness of the edges. I want all three adjustable, because lowering the level alone still leaves a sudden jump, and a fade alone still ends in full white. The hold matters for a second reason. The scheduler calls beat_flash directly, so each frame spent fading probably stalls the show for that long, and a shorter hold lets a build win some of that time back.

The choice belongs at build time. beat_flash takes no arguments and is called that way by the scheduler and the benchmark, and a run-time setting would have to live among the shared settings, outside this code. Macros with defaults, FLASH_LEVEL, FLASH_HOLD_MS and FLASH_FADE_FRAMES, need nothing from callers. I copy them into typed constants, so that a macro given as an expression such as 20+20 cannot upset the arithmetic where it is used. The static_assert lines reject a level outside 0 to 63, a negative hold, and a fade outside 0 to 63 frames. More than 63 steps would be pointless, because a component has only 64 values to move through.

For the fade I mix each component of saved_palette with the flash level. The comment at the top already promises that saved_palette equals the DAC after random_palette and pulse_palette, so the rise can start from it without reading the DAC back, just as the restore does. With N fade frames the share of the flash runs from 1 to N in parts of N + 1. The full flash and the plain palette therefore stay outside the fade, and the existing loop and the existing write_palette(saved_palette) still supply those two end points exactly.

The obvious place for the falling fade would be after the blur, when the new picture is ready. I decide against that. The screen is blanked for the blur, so the viewer would see the flash, then black, then the flash colour again before it faded, which is a second flash and the opposite of gentle. Fading down before set_screen_enabled(false) lets the old picture come back first, and the blanking then happens closer to normal brightness, not at full white as it does now.

Timing inside the fade needs some care. If each step waited for the retrace and then wrote, the last step of the rise would be overwritten at once by the full flash, and the last step of the fall would be cut off by the blanking. So the fade waits once before its first write and again after each write, which should give every step a frame of its own, provided that wait_retrace waits for the start of the next retrace, as it probably does. With zero fade frames the function returns before any wait, so a default build performs the same palette writes and the same 100 ms delay as today.

One edge case comes from tint. It returns a byte that can exceed 63: a band at 160 gives at least 75. The DAC keeps six bits, so 75 shows as 11. Mixing from 75 would give values that wrap halfway through the fade and flicker, so the mix masks the component with 63 first and starts from the colour that is really on screen. I leave tint and the value stored in saved_palette alone, because changing them would alter the pulse, which is a different matter.

Take a component saved as 20. Today it goes from 20 straight to 63, stays there for 100 ms, and returns to 20 in one step. With level 40, hold 60 and three fade frames it shows 25, 30 and 35, then 40 for 60 ms, then 35, 30 and 25, and finally 20 again. A component at 60 moves down instead, through 55, 50 and 45 to 40, because the difference in the mix may be negative. The stored 75 starts as 11 and rises through 18, 25 and 32.

A test of the default build should pin that the hold is 100 ms with every component at 63, and that the DAC is back at saved_palette afterwards. A second build with level 40 and three fade frames could check the sequences above, including the stored 75. Neither fade draws a random number, so scripted draws for the text and the picture position keep their order in both builds.

@@ -1,6 +1,6 @@
 // The palette effects and the beat flash. saved_palette always equals the
 // DAC after random_palette and pulse_palette: the flash restores from it
-// without reading the DAC back.
+// without reading the DAC back, and its optional fades mix from it.
 #include "scenes/scenes.h"
 
 #include "core/state.h"
@@ -10,6 +10,25 @@
 #include "gfx/vga.h"
 #include "platform/pc.h"
 #include "scenes/truncate.h"
+
+// How hard the beat flash hits, chosen when the program is built, for example
+// with -DFLASH_LEVEL=40. The defaults are a full white flash with hard edges.
+#ifndef FLASH_LEVEL
+#define FLASH_LEVEL 63  // every component at the height of the flash
+#endif
+#ifndef FLASH_HOLD_MS
+#define FLASH_HOLD_MS 100  // how long it stays there
+#endif
+#ifndef FLASH_FADE_FRAMES
+#define FLASH_FADE_FRAMES 0  // steps up to it, and again down; 0 jumps
+#endif
+static_assert(FLASH_LEVEL >= 0 && FLASH_LEVEL <= 63, "a DAC component is 0..63");
+static_assert(FLASH_HOLD_MS >= 0, "the flash cannot hold for a negative time");
+static_assert(FLASH_FADE_FRAMES >= 0 && FLASH_FADE_FRAMES <= 63, "a fade has 0..63 steps");
+
+static const int flash_level = FLASH_LEVEL;
+static const unsigned flash_hold_ms = FLASH_HOLD_MS;
+static const int flash_fade_frames = FLASH_FADE_FRAMES;
 
 void random_palette()
 {
@@ -33,6 +52,14 @@
 // A loud band tints one component: 0..16 at random plus how far the band lies above 85.
 static uint8_t tint(float band) { return trunc_u8(random_below(17) + (band - 85.0)); }
 
+// A component on its way to the flash level: `share` parts of fade frames + 1.
+// A tint above 63 starts from the six bits that the DAC shows.
+static uint8_t mix_flash(uint8_t component, int share)
+{
+    int shown = component & 63;
+    return (uint8_t)(shown + (flash_level - shown) * share / (flash_fade_frames + 1));
+}
+
 void pulse_palette()
 {
     uint8_t* colour1 = saved_palette + 3;
@@ -45,6 +72,21 @@
     }
     wait_retrace();
     set_palette_entry(1, colour1[0], colour1[1], colour1[2]);
+}
+
+// The steps between saved_palette and the flash, one frame each. Both ends are
+// left to the caller; without fade frames this neither waits nor writes.
+static void fade_flash(bool rising)
+{
+    if (flash_fade_frames == 0) return;
+    uint8_t mixed[768];
+    wait_retrace();
+    for (int step = 1; step <= flash_fade_frames; step++) {
+        int share = rising ? step : flash_fade_frames + 1 - step;
+        for (int i = 0; i < 768; i++) mixed[i] = mix_flash(saved_palette[i], share);
+        write_palette(mixed);
+        wait_retrace();
+    }
 }
 
 // The picture is at most one screen of bytes; a header that claims more is
@@ -70,8 +112,12 @@
 
 void beat_flash()
 {
-    for (int i = 0; i < 256; i++) set_palette_entry((uint8_t)i, 63, 63, 63);
-    dos_delay(100);
+    const uint8_t level = (uint8_t)flash_level;
+    fade_flash(true);
+    for (int i = 0; i < 256; i++) set_palette_entry((uint8_t)i, level, level, level);
+    dos_delay(flash_hold_ms);
+    // Down before the screen goes dark: a fade after it would flash twice.
+    fade_flash(false);
 
     // The whole-screen blur is slow: nobody sees it in progress.
     set_screen_enabled(false);
